The ZvStdPair comparison tests leave parts of the ordering unchecked. Most comparisons run with the operands in one order only, so a wrong answer the other way round can pass. A tie on the first member with different second members is not tested with < for nested pairs or string-keyed pairs, and a floating-point first member is not tested at all. Please check the table rows both ways round and cover those tie cases, including NaN and signed-zero first members. The sorted maps rely on this ordering, so a slip should fail here first.

ZvStdPair is the entry type of the sorted maps, so its operator < has to be a dependable ordering and not merely correct for a few chosen operands. The operator returns true when first is smaller, returns false when the firsts are not equal, and otherwise compares second. These tests are the place where that rule should be pinned down. At present they sample it mostly from one side.

The unit/factor table shows the gap most plainly. PairCase holds one expected result for == and one for <, and the loop evaluates only c.a == c.b and c.a < c.b. The comment in the loop even says that both operators are checked in one direction only. Some rows happen to mirror each other, such as the two same-unit rows and the two rows that set NaN against 1.0, but others have no counterpart.

Take the row "smaller unit code wins", with (kInches, 9.0) against (kMillimetres, 1.0). Today it confirms that the left pair is less and stops there. The reversed question, whether (kMillimetres, 1.0) is less than (kInches, 9.0), is where a faulty operator could wrongly fall through to the factors and answer true, because 1.0 is smaller than 9.0. The row "larger unit code loses" does guard against that kind of fault, but with different operands, and "unit decides before NaN" is never asked in reverse.

I could add a mirrored row for each existing one, but that would double the table and leave the reader to match the rows up by eye. A third expected value per row is tidier: it states the result of b < a next to the result of a < b. Equality needs no extra column, because c.b == c.a must always give the same answer as c.a == c.b. The NaN rows then read false, false, false, which says directly that such pairs are unordered. Deriving the reverse result as "neither equal nor less" would be wrong for exactly those rows, so the value has to be written out.

I also want a row where the larger unit code carries the NaN: (kMetres, kNaN) against (kInches, 1.0). The units differ, so the result is not less one way and less the other way, and the NaN plays no part. With that row placed just before "unit decides before NaN", the comment above kNaN has to speak of the last two table rows instead of the last one.

The int and nested pairs call for a different shape. Their values form a natural ascending sequence, so a small template helper can take a sorted array and compare each entry with every entry. For positions i and j it expects < to hold exactly when i < j, and == exactly when i == j. That covers both directions and the transitive combinations without a hand-written expectation for each. The helper does not suit the unit table, because NaN rows have no place in a sorted list, so the two forms stay side by side.

For the int pairs the list is (-1, 5), (0, 0), (1, 5), (2, -3), (2, 0). It contains the three comparisons that are expected to be true today and adds their reverses. For example, (2, -3) < (2, 0) is checked now, while (2, 0) < (2, -3) is not; in the list both are evaluated, and the second must be false. When i equals j the helper compares an object with itself, so I keep the existing check on two separate (2, 0) temporaries.

The nested pairs have a clearer hole. The present < check uses (1, 2) against (1, 3), where the first members decide, and the equal-key check uses == with the same factor 0.5 on both sides. No < check reaches the factor of a nested pair. Listing (1, 2) with 0.5 and then with 9.0 fixes that, and the following entries have larger keys but smaller factors, 0.0 and -1.0, so an operator that let the factor win would fail. The comment there also names the factors as 9.0 and 0.5, although the compared entry holds 0.0, so it needs rewriting anyway.

String-keyed pairs have the same hole. The two comparisons between cone and plane are settled by the text, so the counts 9 and 2 do not matter. I want two entries with the text "plane-surface" and the counts 2 and 3, so that equal texts in separate buffers hand the decision to the count. An entry "plane" with the count 7 fits before them, because ZvStdString orders a proper prefix as less.

One precaution is needed for that list. Copying a ZvStdString sets its unchecked flag, and the pair constructor copies the string into first. Each entry therefore has to pass IsOkay before any comparison, otherwise an access may hit the assertion and end the process. A loop with ASSERT_EQ over the list clears the flags and also stops the test if an allocation failed.

The last case is a floating-point first member. For (NaN, 1) against (NaN, 2), the present operator finds NaN < NaN false and NaN == NaN false, so it returns false in both directions. A plausible rewrite that tests other.first < first instead of equality would go on to compare 1 with 2 and return true. For ints the two versions agree, so only a NaN first member tells them apart. Signed zeros are the counterpart: -0.0 and 0.0 are equal, so (-0.0, 1) must be less than (0.0, 2), and the reverse must be false.

All of these expectations follow from the operators as they stand, so ZvStdPair itself needs no change. A failure in a list should name the two positions involved, which a SCOPED_TRACE with both indices provides. The helper uses std::size_t for the array bound, so the test should include <cstddef> itself. The opening comment should also mention that the table rows and sorted lists are compared in both directions.

@@ -3,13 +3,15 @@
  * orders by first and looks at second only when the firsts tie. Copy construction, assignment and
  * self-assignment must keep both values. The tables use unit/factor pairs with NaN and signed-zero
  * factors, plain int pairs, nested pairs, and pairs whose first member is a ZvStdString that must
- * be checked with IsOkay before it is read.
+ * be checked with IsOkay before it is read. Table rows and sorted lists are compared in both
+ * directions.
  */
 #include "ZvStdPair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <limits>
 
@@ -22,7 +24,7 @@
 typedef ZvStdPair<TestUnits, double> UnitScale;
 
 // NaN compares false with everything, so with NaN on either side neither == nor < holds unless the
-// first members already differ, as in the last table row.
+// first members already differ, as in the last two table rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct PairCase {
@@ -30,43 +32,76 @@
   UnitScale a;
   UnitScale b;
   bool equal;
-  bool less;
+  bool less;     // a < b
+  bool greater;  // b < a
 };
+
+// Takes a list in strictly ascending order and compares each entry with every entry, itself
+// included, so that both operators are seen from both sides.
+template <class Pair, std::size_t N>
+void ExpectAscending(const Pair (&sorted)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+    }
+  }
+}
 
 TEST(ZvStdPairTest, UnitScaleComparisons) {
   const PairCase cases[] = {
-      {"same unit, smaller factor", {kMillimetres, 1.0}, {kMillimetres, 2.0}, false, true},
-      {"same unit, larger factor", {kMillimetres, 2.0}, {kMillimetres, 1.0}, false, false},
-      {"smaller unit code wins", {kInches, 9.0}, {kMillimetres, 1.0}, false, true},
-      {"larger unit code loses", {kMetres, 0.5}, {kMillimetres, 1.0}, false, false},
-      {"identical", {kMillimetres, 1.0}, {kMillimetres, 1.0}, true, false},
-      {"signed zero factors are equal", {kInches, 0.0}, {kInches, -0.0}, true, false},
-      {"NaN factor equals nothing", {kInches, kNaN}, {kInches, kNaN}, false, false},
-      {"NaN factor is never less", {kInches, kNaN}, {kInches, 1.0}, false, false},
-      {"nothing is less than NaN", {kInches, 1.0}, {kInches, kNaN}, false, false},
-      {"unit decides before NaN", {kInches, kNaN}, {kMillimetres, 1.0}, false, true},
+      {"same unit, smaller factor", {kMillimetres, 1.0}, {kMillimetres, 2.0}, false, true, false},
+      {"same unit, larger factor", {kMillimetres, 2.0}, {kMillimetres, 1.0}, false, false, true},
+      {"smaller unit code wins", {kInches, 9.0}, {kMillimetres, 1.0}, false, true, false},
+      {"larger unit code loses", {kMetres, 0.5}, {kMillimetres, 1.0}, false, false, true},
+      {"identical", {kMillimetres, 1.0}, {kMillimetres, 1.0}, true, false, false},
+      {"signed zero factors are equal", {kInches, 0.0}, {kInches, -0.0}, true, false, false},
+      {"NaN factor equals nothing", {kInches, kNaN}, {kInches, kNaN}, false, false, false},
+      {"NaN factor is never less", {kInches, kNaN}, {kInches, 1.0}, false, false, false},
+      {"nothing is less than NaN", {kInches, 1.0}, {kInches, kNaN}, false, false, false},
+      {"larger unit loses despite NaN", {kMetres, kNaN}, {kInches, 1.0}, false, false, true},
+      {"unit decides before NaN", {kInches, kNaN}, {kMillimetres, 1.0}, false, true, false},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
-    // Both operators are checked in one direction only; the NaN rows show that a pair can be
-    // neither equal to nor less than another.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    // The reverse result has its own column because it does not follow from the other two: the
+    // NaN rows show that two pairs can be neither equal nor less either way round.
     EXPECT_EQ(c.a < c.b, c.less);
+    EXPECT_EQ(c.b < c.a, c.greater);
   }
 }
 
 TEST(ZvStdPairTest, IntPairsOrderLexicographically) {
   typedef ZvStdPair<int, int> IndexDegree;
-  EXPECT_TRUE(IndexDegree(1, 5) < IndexDegree(2, 0));
-  EXPECT_TRUE(IndexDegree(-1, 5) < IndexDegree(0, 0));
-  EXPECT_TRUE(IndexDegree(2, -3) < IndexDegree(2, 0));
+  const IndexDegree degrees[] = {{-1, 5}, {0, 0}, {1, 5}, {2, -3}, {2, 0}};
+  ExpectAscending(degrees);
   EXPECT_FALSE(IndexDegree(2, 0) < IndexDegree(2, 0));
   // Nested pairs, as the basis-function cache keys them.
   typedef ZvStdPair<IndexDegree, double> CacheEntry;
-  // The first members (1,2) and (1,3) already differ, so the factors 9.0 and 0.5 are never
-  // compared.
-  EXPECT_TRUE(CacheEntry(IndexDegree(1, 2), 9.0) < CacheEntry(IndexDegree(1, 3), 0.0));
+  // The first two entries tie on (1,2), so the factors 0.5 and 9.0 decide. The later entries have
+  // larger first members, so their smaller factors play no part.
+  const CacheEntry entries[] = {{IndexDegree(1, 2), 0.5},
+                                {IndexDegree(1, 2), 9.0},
+                                {IndexDegree(1, 3), 0.0},
+                                {IndexDegree(2, 0), -1.0}};
+  ExpectAscending(entries);
   EXPECT_TRUE(CacheEntry(IndexDegree(1, 2), 0.5) == CacheEntry(IndexDegree(1, 2), 0.5));
+}
+
+// A NaN first member ties with nothing, not even another NaN, so the second members do not decide.
+// Zeros of either sign do tie.
+TEST(ZvStdPairTest, FloatingFirstMember) {
+  typedef ZvStdPair<double, int> FactorIndex;
+  const FactorIndex low(kNaN, 1);
+  const FactorIndex high(kNaN, 2);
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low == FactorIndex(kNaN, 1));
+  EXPECT_TRUE(FactorIndex(-0.0, 1) < FactorIndex(0.0, 2));
+  EXPECT_FALSE(FactorIndex(0.0, 2) < FactorIndex(-0.0, 1));
 }
 
 TEST(ZvStdPairTest, CopyAndAssignment) {
@@ -98,6 +133,15 @@
   // "cone-surface" sorts first on 'c' < 'p', so the counts 9 and 2 play no part in the result.
   EXPECT_TRUE(cone < plane);
   EXPECT_FALSE(plane < cone);
+  // Equal texts leave the decision to the count; a proper prefix sorts before the longer text.
+  const WordCount sorted[] = {{ZvStdString("cone-surface"), 9},
+                              {ZvStdString("plane"), 7},
+                              {ZvStdString("plane-surface"), 2},
+                              {ZvStdString("plane-surface"), 3}};
+  for (const WordCount& entry : sorted) {
+    ASSERT_EQ(entry.first.IsOkay(), ZV_OK);
+  }
+  ExpectAscending(sorted);
 
   WordCount target;
   target = plane;
